The exclusion list of the shader tweens can only pick materials by how their names begin. There is no way to keep a whole shader, such as glass, out of a tween without listing each material that uses it. Worse, an excluded material with an empty name matches every name, so the tween silently ends up with no materials at all.

An excluded material that has a shader but no name should keep out the materials drawn with exactly that shader. One with neither should keep out just itself. Named entries must go on working as they do today, copies included.

The exclusion test in `Initialize` is one comparison: `m.name().rfind(e->name(), 0) == 0`, which asks whether the material's name begins with the entry's name. Null entries are skipped by the leading `e &&`. This suits an entry that names one material, because a copy called "Glass (Instance)" is dropped along with "Glass". The name is the only thing the test looks at, though, so the entry's shader plays no part even though a `Material` carries one.

The weakness shows when the entry's name is empty. Every string begins with the empty string, so `rfind("", 0)` returns 0 for any material name and the predicate is true for each material it is asked about. One such entry therefore empties the whole collection. Nothing warns about it, because the loop simply runs `continue`. The transition code calls `Abandon` when `AnyTargetAlive` is false, so the visible result is probably a tween that starts and ends without changing anything.

Take two materials: "Hull" with the shader "Bumped Specular", and "Pane" with the shader "Glass". Let the list hold one entry with an empty name and the shader "Glass". Today both materials are dropped, since both names begin with "". With the new rule the entry is read as a shader entry. "Pane" is dropped because "Glass" equals "Glass", while "Hull" stays because "Bumped Specular" does not.

Now take the entry named "Glass", whatever its shader. Today it drops "Glass", "Glass (Instance)" and also "Glassy", and it must go on doing so. The new code keeps the same `rfind` comparison for any entry with a non-empty name, so those three results do not change. I am tempted to tighten the "Glassy" case, but the declaration promises matching by name prefix and scenes may rely on it, so I leave it alone.

The unnamed entry is the natural place for the shader option. An entry without a name has no useful meaning at present, so giving it one takes nothing away from a sensible list. The alternative is a separate list of shader names, but that needs a new public member and a new scene field, which means a change to the class's declaration and to what scene files hold. Letting a named entry match by shader as well would be worse: an entry for "Hull" would suddenly drop each other material that shares its shader. So the name has to be checked first, and the shader counts only when there is no name.

The shader comparison should be exact equality and not a prefix. The prefix rule for names exists so that an entry also covers copies whose names gain a suffix. I see no such reason for shader names, and a prefix would blur distinct shaders: an entry for "Bumped" would also catch "Bumped Specular". Exact matching still covers copies as long as a copy keeps its source's shader name, which I expect of `Material` copies but should confirm.

That leaves an entry with neither a name nor a shader, which is what a default-constructed `Material` gives. Comparing shaders there would match other materials that happen to have no shader name, which nobody asked for. The only thing such an entry can identify is itself, so I compare addresses. The other two kinds need no identity check, because a material's name always begins with itself and its shader always equals itself. A copy of a blank entry is a different material and is not matched, which seems right when there is nothing to tie the two together.

For the structure, I move the predicate out of the lambda into file-local helpers. One decides what an entry stands for, one applies that to a single material, and one walks the list and skips null entries as before. Three meanings inside a nested lambda would be hard to read, and the order of the checks deserves its own comment. The helpers need only `name()` and `shaderName()`, both public, so an unnamed namespace is enough. They mention `std::string` and `std::vector` directly, so I include those headers here. The opening comment should also describe the list, since its meaning is now richer.

The call stays where it is in the loop, after the checks for null, shader support and the colour property, and before the search for a shared material. The order of collected materials is therefore unaffected. One thing still to check is whether `Materials::FromJson` accepts a description without a name. If it refuses one, the shader entry is available to code that fills the public `excludedMaterials` but not to scene files.

A test should pin down each kind of entry through `TweenedMaterials()` after `Initialize`. An unnamed entry with "Glass" leaves "Hull" and drops "Pane", and an unnamed "Bumped" entry does not touch "Bumped Specular". A blank entry placed in a renderer's slot drops only itself and keeps another blank material. A named entry still drops its "(Instance)" copy and does not drop a differently named material with the same shader. A null entry next to a valid one should still be harmless.

@@ -4,16 +4,61 @@
  * the derived kind through OnAwake. The static helpers read, write and blend colours so that a
  * material lacking a property is tolerated, which lets derived tweens treat mixed materials alike.
  * The renderers are kept as references as well, so a run can tell when none of them is left.
+ * Materials can be kept out through the exclusion list: a named entry works by name beginning, an
+ * unnamed one by its shader, and one with neither keeps out only itself.
  */
 #include "ui/panels/standard_shader_tween_base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
 
 namespace Core::Tweening {
+
+namespace {
+
+// What an entry of the exclusion list stands for, judged by what it has filled in.
+enum class ExclusionScope {
+  NamePrefix,  // a name, whatever the shader
+  Shader,      // a shader but no name
+  ItselfOnly,  // neither of them
+};
+
+ExclusionScope ScopeOf(const engine::Material& entry) {
+  // The name is asked first, so a named entry never widens to everything drawn with its shader.
+  if (!entry.name().empty()) return ExclusionScope::NamePrefix;
+  if (!entry.shaderName().empty()) return ExclusionScope::Shader;
+  return ExclusionScope::ItselfOnly;
+}
+
+bool Covers(const engine::Material& entry, const engine::Material& m) {
+  switch (ScopeOf(entry)) {
+    case ExclusionScope::NamePrefix: {
+      // Compares name beginnings: an excluded "Glass" also drops "Glass (Instance)", and "Glassy"
+      // too.
+      const std::string& prefix = entry.name();
+      return m.name().rfind(prefix, 0) == 0;
+    }
+    case ExclusionScope::Shader:
+      // The whole shader name has to agree: "Bumped" does not drop "Bumped Specular".
+      return m.shaderName() == entry.shaderName();
+    case ExclusionScope::ItselfOnly:
+      return &m == &entry;
+  }
+  return false;
+}
+
+// Empty entries in the list are skipped.
+bool IsExcluded(const std::vector<engine::MaterialPtr>& exclusions, const engine::Material& m) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&m](const engine::MaterialPtr& e) { return e && Covers(*e, m); });
+}
+
+}  // namespace
 
 // The filter looks at the renderer's own switch, not at its parents', so a renderer that is on
 // beneath a switched-off parent is still included.
@@ -32,13 +77,6 @@
   const std::vector<engine::Renderer*> targets = Targets();
   tweenedMaterials_.clear();
   sources_.clear();
-  const auto excluded = [this](const engine::Material& m) {
-    // Compares name beginnings: an excluded "Glass" also drops "Glass (Instance)", and "Glassy"
-    // too. Empty entries in the list are skipped.
-    return std::any_of(
-        excludedMaterials.begin(), excludedMaterials.end(),
-        [&](const engine::MaterialPtr& e) { return e && m.name().rfind(e->name(), 0) == 0; });
-  };
   for (engine::Renderer* renderer : targets) {
     const std::vector<engine::MaterialPtr>& materials = renderer->materials();
     if (materials.empty()) {
@@ -47,7 +85,7 @@
     }
     for (const engine::MaterialPtr& m : materials) {
       if (!m || !m->isShaderSupported() || !m->HasProperty(c_colorPropertyName)) continue;
-      if (excluded(*m)) continue;
+      if (IsExcluded(excludedMaterials, *m)) continue;
       // Renderers may share a material. It is taken once, so it gets one set of tweens and not
       // several writing to the same colour.
       if (std::find(tweenedMaterials_.begin(), tweenedMaterials_.end(), m) !=
